When an encoder is opened with the two-channel input layout for a single-channel stream, it accepts the stereo blocks but codes just the left channel. Anything that sits only in the right channel is lost without any status to say so. Such a stream should carry both input channels at equal weight, without clipping, with and without 2:1 decimation. Callers with this combination will get different coded output wherever left and right differ; that is intended. Blocks whose two channels are identical, and other combinations of layout and mode, must reach the encoder with the sample values they have today.

The input layout comes from option byte 4 and the number of coded channels from the header's mode, and the two are independent. ReadChannel connects them: for coded channel `ch` it picks `src = ch < pcm.channels ? ch : 0` and reads that single input channel. This works for mono input into a two-channel stream, where the second coded channel falls back to input channel 0. In the opposite case, stereo input into a mono stream, mp3EncEncodeFrame calls ReadChannel for channel 0 only, so `src` is 0 and the right channel is never read.

Nothing reports this. The check in mp3EncOpen requires exactly one of the bits 0x40 and 0x80, so it accepts the two-channel layout on its own terms. The frames are then coded and the output plays. For a recording with an instrument panned hard right, the mono file simply lacks that instrument.

I could refuse the combination in mp3EncOpen with kMp3EncBadLayout, but that would break callers who open this way today and are entitled to, since the public header asks only for exactly one layout bit. Leaving the mixing to callers is also possible, but each would have to write the same loop, and the encoder already adapts the layout in the mono-to-stereo direction. Accepting the block and using all of it is the natural completion of what ReadChannel does.

For the mix I take the mean of left and right. A plain sum can reach twice the 16-bit range, and a factor of 1/sqrt 2 would still let two loud correlated channels go beyond it. The mean of two 16-bit values always stays within the 16-bit range. It also has a useful property: when both channels are equal, the mean equals either one exactly. The cost is that content in one channel only is halved in amplitude, and channels in exact opposite phase cancel. Both are the usual consequences of an equal-weight downmix, and I accept them.

Precision is not a concern. The sum of two int16_t values is formed in int, so it cannot overflow, and it lies between -65536 and 65534. A float represents every integer in that range and half of each exactly. A pair such as 3 and -2 therefore gives 0.5 with no rounding, and the channel buffers hold floats anyway, so the half survives.

The harder part is where to put the mix. ReadChannel reads `pcm.samples` in three places: the direct copy, the decimation loop, and the loop that saves the history for the next block. Adding the mean to each of them would mean three copies of the same choice, and a mismatch between the filter loop and the history loop would be audible only at block boundaries, where it is hard to spot. I would rather have one function, GatherInput, that turns the interleaved block into the float samples of one coded channel, and let the rest of ReadChannel work on floats.

With that function, the direct path becomes a single call into `dst`. For decimation I build a linear buffer `x` that starts with the 62 samples kept in `hist`, followed by the block. The filter then needs no test for negative indices: the newest sample for output i is at `x + kKept + 2 * i`, and tap k reads k places before it. For i = 0 and k = 62 that is `x[0]`, the oldest kept sample, which matches `hist[kDecimTaps - 1 + idx]` at idx = -62 in the present loop. The taps are still accumulated in the same order on the same floats, so inputs that are not mixed give the same sums.

The buffer needs a fixed size. The public header documents decimation for LSF streams only, and such a frame has 576 samples, so a block holds 1152 input samples per channel. I name that bound kDecimInput and derive it from kLines. The whole buffer is then 62 + 1152 = 1214 floats, a little under 5 KiB of stack, and it keeps the header's promise that nothing is allocated per frame. The present history comment uses 2304 inputs as its example, which does not fit that bound, so the replacement uses 1152.

The history also has to hold mixed samples, otherwise the first 31 outputs of each block would combine left-only history with a mixed block. Copying the last 62 entries of `x`, which begin at `x + inCount`, takes care of this, because `x` already contains the means. With 1152 inputs the first kept sample is input 1090, exactly the one the present loop stores at k = 0.

Take a left sample of 1000 and a right sample of -500 in a mono stream without decimation. Today ReadChannel stores 1000; with the mean it stores 250. If the left channel is silent and the right holds 8000, today's result is 0 and the new one is 4000. With decimation, constant channels of 1000 and 3000 settle at about 1000 today, since the comment on the filter's history aside, its input is the left channel alone; with the mean the filter sees a constant 2000 and settles at the corresponding level. A pair of 32767 and 32767 gives 32767 in both cases.

A test should open a mono stream with option byte 4 set to 0x80, feed it silence on the left and a tone on the right, and check that the decoded output contains the tone. A second should encode identical left and right channels and compare the bytes with those from the same signal through the 0x40 layout; they should match exactly. Both belong in a decimated LSF variant too, over several frames, so that the history carried between blocks is exercised. Stereo and joint-stereo streams should keep their present bytes.

The mix depends only on `c.channels` and `pcm.channels`, both already available, so no new field or option is needed and no signature changes. Callers who pair a two-channel layout with a mono header will get different files when their channels differ, which is the purpose. Finally, I would have the comments at the layout check and at the input step say what happens when layout and mode differ, because that is where someone will look for the rule.

@@ -16,8 +16,11 @@
 namespace {
 
 // The 63 taps run from n = -31 to 31 around the centre tap, so the filter delays by 31 input
-// samples and each channel keeps kDecimTaps - 1 = 62 input samples between blocks.
+// samples and each coded channel keeps kDecimTaps - 1 = 62 input samples between blocks.
 constexpr int kDecimTaps = 63;  // odd, symmetric low-pass for decimation by 2
+// Only LSF streams are decimated, and their frames hold one granule, so a decimated block has
+// 2 x 576 = 1152 input samples per channel.
+constexpr int kDecimInput = 2 * kLines;
 // Allowed noise against the model's threshold (dB) per VBR quality, set so that file sizes on
 // music follow the familiar 0-9 scale (2 about 190 kbit/s).
 constexpr double kVbrMaskDb[10] = {-12.5, -7.5, -5, -2.5, 0, 2.5, 5.5, 7, 8.5, 10};
@@ -88,39 +91,49 @@
         std::memmove(c.input[b], c.input[b] + n, sizeof(float) * size_t(total - n));
 }
 
-// Reads one channel of the interleaved block (decimated when asked) into dst[0..n).
-void ReadChannel(Mp3EncContext& c, const Mp3PcmBlock& pcm, int ch, int n, float* dst) {
+// Takes the input of coded channel ch out of the interleaved block, at the input's rate, into
+// dst[0..count).
+void GatherInput(const Mp3EncContext& c, const Mp3PcmBlock& pcm, int ch, int count, float* dst) {
+    const int16_t* s = pcm.samples;
+    // A one-channel stream takes the mean of a stereo input. The mean stays within the 16-bit
+    // range, is exact in a float, and equals either channel when both are the same.
+    if (c.channels == 1 && pcm.channels == 2) {
+        for (int i = 0; i < count; ++i) dst[i] = 0.5f * float(s[2 * i] + s[2 * i + 1]);
+        return;
+    }
     const int stride = pcm.channels;
     // A coded channel with no input channel of its own, as with mono input into a two-channel
     // stream, reads input channel 0.
-    const int src = ch < pcm.channels ? ch : 0;
+    const int src = ch < stride ? ch : 0;
+    for (int i = 0; i < count; ++i) dst[i] = s[i * stride + src];
+}
+
+// Reads the input of one coded channel (decimated when asked) into dst[0..n).
+void ReadChannel(Mp3EncContext& c, const Mp3PcmBlock& pcm, int ch, int n, float* dst) {
     if (!c.decimate) {
-        for (int i = 0; i < n; ++i) dst[i] = pcm.samples[i * stride + src];
+        GatherInput(c, pcm, ch, n, dst);
         return;
     }
     const float* h = Decim().h;
     float* hist = c.decimHistory[ch];
-    // hist holds the last kDecimTaps - 1 input samples before this block.
+    // x holds the last kDecimTaps - 1 input samples before this block, then the block itself. Both
+    // parts are the coded channel's input, so a mixed channel keeps a mixed history.
+    constexpr int kKept = kDecimTaps - 1;
+    const int inCount = 2 * n;
+    float x[kKept + kDecimInput];
+    std::memcpy(x, hist, sizeof(float) * kKept);
+    GatherInput(c, pcm, ch, inCount, x + kKept);
     for (int i = 0; i < n; ++i) {
         float acc = 0;
         // Output i lines up with input 2i, so every second filtered sample is kept; the taps reach
         // back to input 2i - 62.
-        const int end = 2 * i;  // newest input sample index used
-        for (int k = 0; k < kDecimTaps; ++k) {
-            const int idx = end - k;
-            const float x =
-                idx >= 0 ? float(pcm.samples[idx * stride + src]) : hist[kDecimTaps - 1 + idx];
-            acc += h[k] * x;
-        }
+        const float* newest = x + kKept + 2 * i;  // newest input sample used
+        for (int k = 0; k < kDecimTaps; ++k) acc += h[k] * newest[-k];
         dst[i] = acc;
     }
-    const int inCount = 2 * n;
-    // The newest 62 input samples are kept oldest first. With 2n = 2304 inputs, hist[k] receives
-    // input 2242 + k.
-    for (int k = 0; k < kDecimTaps - 1; ++k) {
-        const int idx = inCount - (kDecimTaps - 1) + k;
-        hist[k] = idx >= 0 ? float(pcm.samples[idx * stride + src]) : hist[k + inCount];
-    }
+    // The newest 62 input samples are kept oldest first. With 2n = 1152 inputs, hist[k] receives
+    // input 1090 + k.
+    std::memcpy(hist, x + inCount, sizeof(float) * kKept);
 }
 
 // Short-block lines from the MDCT's subband layout (sb * 18 + 3k + window) into the order of
@@ -254,7 +267,9 @@
     // calloc zeroes the filterbank ring, so analysis starts from silence.
     auto* analysis = static_cast<AnalysisState*>(std::calloc(1, sizeof(AnalysisState)));
     if (!analysis) return kMp3EncBadAnalysisState;
-    // Exactly one of bit 0x40 (mono input) and bit 0x80 (stereo input) must be set.
+    // Exactly one of bit 0x40 (mono input) and bit 0x80 (stereo input) must be set. The layout need
+    // not match the header's mode: mono input feeds both channels of a two-channel stream, and
+    // stereo input is mixed down for a one-channel stream.
     const bool one = options[4] & 0x40, two = options[4] & 0x80;
     if (one == two) {
         std::free(analysis);
@@ -338,7 +353,7 @@
         pcm->samplesPerChannel != inputSamples)
         return kMp3EncBadPcmBlock;
 
-    // 1. Input into the channel buffers.
+    // 1. Input into the channel buffers (a one-channel stream takes the mean of a stereo input).
     const int n = c.samplesPerFrame;
     const bool joint = c.mode == 1;
     ShiftInput(c, n, c.channels);
